The group avatar tests look at one room's picture at a time, although the IM interface can also compose the avatars of several rooms in one call. Please cover that call: with rooms that share some of their members, each room must get its own full-size avatar showing its own members in their cells. Otherwise, mixed-up or missing pictures in a batch could go unnoticed.

The cell check reads one image from one `path` and compares nine cell centres with one list of `colours`. That suits a single room, but it says nothing about a call that handles several. `AbstractImSDK` declares `createGroupHeads` for exactly that: it takes pairs of a room address and plain member ids, looks up the missing pictures once and stores the paths together. Work shared between rooms can go wrong in ways a single room cannot show, such as the second room getting the first one's picture or one path being stored for both.

I therefore add `groupAvatarsOfSeveralRooms`, which makes twelve contacts with one solid colour each and passes two rooms to `createGroupHeads`. The first room has members 0 to 8 and the second has members 3 to 11, so members 3 to 8 belong to both. Overlapping lists are more useful than separate ones, because a shared picture has to land in a different cell for each room. Both lists keep ascending order and have exactly nine entries, so the known three-by-three layout applies and I need no assumption about smaller rooms.

The new test needs the same cell geometry as the existing loop. Copying the formula would leave two places to keep in step, so I move it, with its worked example, into a small helper, `cellCentre`, next to `near`. The existing loop then asks the helper for the point, and its colour comparison and failure text stay the same. For i = 5 the present expression gives x = 227 and y = 149, and `cellCentre(5)` gives the same point.

A concrete case shows what the second room adds. Its cell 0 must show member 3, with hue 90 at value 200, which is (100,200,0). Cell 0 of the first room shows member 0, with hue 0, which is (200,0,0). These differ by 100 in red and 200 in green, far beyond the limit of 40 per channel in `near`, so a swapped or repeated avatar fails at the first cell. Today nothing in the loop would notice, since it only ever has one image to read.

Some details keep the test sound. Contacts reach the cache some time after they are inserted, so it waits for the last one before asking for the avatars. Both rooms are stored first, because the avatar is read back by room id, and the posted jobs are flushed before that read. The image size is compared with 300 by 300 before any pixel is read, so a missing file fails there rather than in a colour comparison. The failure text gives both the room and the cell. I do not count look-ups: every member has a picture of its own, so the test pins down the resulting images and leaves open how the pictures are fetched.

@@ -115,6 +115,14 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The centre of cell i of an avatar. Cells are 78 pixels wide and high, three to a row, starting at
+// 32. For i = 5 that is column 2, row 1, with its centre at x = 32 + 156 + 39 = 227 and y = 32 + 78
+// + 39 = 149.
+QPoint cellCentre(int i)
+{
+    return QPoint(32 + 78 * (i % 3) + 39, 32 + 78 * (i / 3) + 39);
 }
 
 } // namespace
@@ -433,11 +441,41 @@
         const QImage avatar(path);
         QCOMPARE(avatar.size(), QSize(300, 300));
         for (int i = 0; i < 9; ++i) {
-            // Cells are 78 pixels wide and high, three to a row, starting at 32. For i = 5 that is
-            // column 2, row 1, with its centre at x = 32 + 156 + 39 = 227 and y = 32 + 78 + 39 =
-            // 149.
-            const QPoint centre(32 + 78 * (i % 3) + 39, 32 + 78 * (i / 3) + 39);
-            QVERIFY2(near(avatar.pixelColor(centre), colours.at(i)), qPrintable(QString::number(i)));
+            QVERIFY2(near(avatar.pixelColor(cellCentre(i)), colours.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Several rooms in one call: each gets the avatar of its own members, though they share some.
+    void groupAvatarsOfSeveralRooms()
+    {
+        QStringList members;
+        QVector<QColor> colours;
+        for (int i = 0; i < 12; ++i) {
+            const QString number = QStringLiteral("13930%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString head = m_pictures.filePath(number + ".png");
+            members << number;
+            colours << QColor::fromHsv(i * 30, 255, 200);
+            QVERIFY(solid(colours.last()).save(head));
+            ContactManager::getInstance()->insertContact(number, "n" + number, head, QString(), "B");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!ContactManager::getInstance()->getNameById(members.last()).isEmpty(), 20000);
+
+        // Members 0 to 8 and 3 to 11: a shared member belongs in another cell in each room.
+        const QStringList ids {"batch1", "batch2"};
+        QVector<QPair<QString, QStringList>> rooms;
+        for (int r = 0; r < 2; ++r) {
+            const QString room = ids.at(r) + "@example.org";
+            QVERIFY(DataBase::imServiceMucroomRefresh(room, ids.at(r), true, 0, QString()));
+            rooms << qMakePair(room, members.mid(3 * r, 9));
+        }
+        im()->createGroupHeads(rooms);
+        QVERIFY(dbtest::flushPosted());
+        for (int r = 0; r < 2; ++r) {
+            const QImage avatar(QString::fromUtf8(im()->getHeadByGroupName(ids.at(r))));
+            QCOMPARE(avatar.size(), QSize(300, 300));
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(near(avatar.pixelColor(cellCentre(i)), colours.at(3 * r + i)),
+                         qPrintable(QStringLiteral("room %1, cell %2").arg(r).arg(i)));
         }
     }
 
